The include tests ask the user about files outside the project, but several settings a caller can make on a run are not checked directly. Please cover these cases:

- the line break chosen for generated lines
- an outside include when nobody can be asked
- an include folder that lies outside the project
- a strict page update, with a missing include and with a false condition

The tests should also check that missing and refused includes are recorded as unresolved. Site builds depend on these rules, so a regression should show up here. The program's behaviour stays as it is.

An `IncludeRun` carries more than the project's folders. It also holds the line break for generated lines, the `allowOutside` question, the `strict` switch, and the lists of notes and unresolved names. The cases around the places I touch mostly take the run as `Site` prepares it. One exception is the outside-include case, which counts notes for both answers. I want the remaining settings pinned by direct calls, so that a broken rule fails in a small test that names it.

The clearest gap is in the outside-include loop. It counts `run.notes`, expecting none when the file is allowed and 2 when it is refused, but it says nothing about `run.unresolved`. The engine's contract is that refused names belong in that list as well as names that could not be found. A refusal that left a note but no unresolved name would pass that loop, although a strict build probably depends on the name to reject the page.

In that loop I add one check: `run.unresolved.isEmpty()` must equal `allow`. With `allow` true the list has to be empty, and with `allow` false it has to hold something. I deliberately do not fix the number of entries. The page names the same file in two spellings, and the contract does not say whether each spelling is listed separately.

The new cases compare whole blocks, and writing the start comment, the breaks, the content and the end comment by hand each time is noisy. I therefore add a small helper, `filled`, beside `expand`. It takes the name, the content and an optional line break that defaults to CRLF. For `foot.inc` and `Fuß` it gives the start comment, CRLF, `Fuß`, CRLF and the end comment. It only formats text and never calls the engine, so an expectation built with it stays independent of the code under test.

For the line break I use an include file containing `eins`, a bare LF and `zwei`, and I expand it once with CRLF and once with LF set on the run. With CRLF the expected content is `eins\r\nzwei`, and with LF it is `eins\nzwei`. In both cases the breaks around the content match as well. A one-line include would only test the breaks next to the comments, whereas this one also shows that the file's own break does not leak into the page.

That test expands its own result a second time and expects no change. If the engine handled the chosen break correctly only when filling an empty block, a second pass could add or lose a line. Each break gets its own copy of the run, so nothing carries over from one pass of the loop to the next.

The missing-file check just above the new cases only asks whether the output contains `kIncludeNotLoaded`. I add a page with two blocks that both hold `alt`, one for `foot.inc` and one for `fehlt.inc`. After expansion the first must hold `Fuß` and the second the placeholder, with the CRLF between the blocks intact. The run must then list `fehlt.inc` as unresolved, must not list `foot.inc`, and must carry a note. Having a good block beside the bad one matters, because an engine that recorded every name would otherwise pass.

An unset `allowOutside` is a different path from a callback that answers false. An empty `std::function` throws when it is called, so the engine has to test for it first. The contract says such includes are skipped. I give the run an absolute path to `secret.inc` in another folder and leave the callback unset. The output must equal the input, so the old text `alt` survives, and one note must explain the skip. Writing a placeholder there would destroy content nobody agreed to replace.

The include folder needs the opposite check. A project may keep shared includes elsewhere, and files in that configured folder should not trigger the question. I point `includeFolder` at the other folder and install a callback that records each path and answers false. Then I try both `shared.inc` and its absolute path. Each must be filled with `geteilt`, while the record of questions and the notes stay empty. The false answer makes a mistaken question visible twice, in the record and in the unfilled block.

I considered putting these cases into the existing two-answer loop. That loop has a fixed page with one file named twice and a fixed expected question, so adding an unset callback and a moved include folder would bring in branches that hide what each pass proves. Separate tests keep each rule readable and give a failure a useful name.

The strict setting matters most at file level, where the page on disk is at stake. The neighbouring failure test ends by checking that the page keeps its bytes after a failed write, and I want the same guarantee when expansion fails. The page holds a resolvable `foot.inc` block with `alt` and a `fehlt.inc` block. Under a strict run `UpdateIncludesInFile` must throw `TLError` and leave every byte alone, including the block it could have filled.

The same page then goes through a run that is not strict. That call must return true, replace `alt` with `neu` and write the placeholder for `fehlt.inc`. Using identical input for both runs shows that the switch alone makes the difference. The page contains CRLF breaks, so the expected line ends follow from the page itself and not from whatever default applies to a page without any break.

One edge is easy to get wrong in a strict run: a false condition is an ordinary result and not a missing file. For `"foot.inc"(a=b)` the file exists, so the update must succeed and write the condition placeholder. I compare only the ASCII part, `BEDINGUNG NICHT`, because the full text contains an umlaut and its bytes depend on the page's encoding. The question in this case is strictness, not encoding.

In the strict test I check the exception type and the untouched file, not the exact message. What matters there is refusal without data loss, and tying the test to the wording would make it fail for changes of text. The opening comment also needs to mention the run settings and the new helper, since it introduces the helpers by name. No production code has to change, because each expectation follows from the engine's documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks include expansion, where a block between "<!--INC:...-->" and "<!--/INC:...-->" is
  * refilled from the named file with parameters, conditions and nesting, plus self-inclusion and
- * depth errors, prompts for files outside the project, in-place page updates and the command-line
- * update run as its own process. Site makes a fresh project folder and an IncludeRun pointing into
- * it; expand calls ExpandIncludes with the page path as base unless another is given. Table cases
- * are expanded twice to show a second pass changes nothing.
+ * depth errors, prompts for files outside the project, the settings of a run (line break, include
+ * folder, strictness), in-place page updates and the command-line update run as its own process.
+ * Site makes a fresh project folder and an IncludeRun pointing into it; expand calls
+ * ExpandIncludes with the page path as base unless another is given; filled spells out a block as
+ * an update leaves it. Table cases are expanded twice to show a second pass changes nothing.
  */
 #include "projects/includecommand.h"
 #include "projects/includes.h"
@@ -30,6 +31,13 @@
 QString expand(const QString &text, IncludeRun &run, const QString &page, const QString &base = {})
 {
     return ExpandIncludes(text, page, base.isEmpty() ? page : base, false, run);
+}
+
+// A block without parameters or conditions, with `content` on lines of its own.
+QString filled(const QString &name, const QString &content,
+               const QString &lineBreak = QStringLiteral("\r\n"))
+{
+    return QStringLiteral("<!--INC:\"%1\"-->%3%2%3<!--/INC:\"%1\"-->").arg(name, content, lineBreak);
 }
 
 // A project folder with an include folder "inc/" and a page folder "sub/".
@@ -119,6 +127,37 @@
                     .contains(kIncludeNotLoaded));
 }
 
+TEST(ExpandIncludes, GeneratedLinesTakeTheLineBreakOfTheRun)
+{
+    Site s;
+    // The include's own LF must not show through in a CRLF page.
+    s.put(QStringLiteral("inc/lines.inc"), "eins\nzwei");
+    for (const QString &lineBreak : {u"\r\n"_qs, u"\n"_qs}) {
+        SCOPED_TRACE(lineBreak == u"\n"_qs ? "LF" : "CRLF");
+        IncludeRun run = s.run;
+        run.lineBreak = lineBreak;
+        const QString content = u"eins"_qs + lineBreak + u"zwei"_qs;
+        const QString once = expand(QStringLiteral("<!--INC:\"lines.inc\"-->"), run, s.root + u'/');
+        EXPECT_EQ(once, filled(QStringLiteral("lines.inc"), content, lineBreak));
+        EXPECT_EQ(expand(once, run, s.root + u'/'), once);
+    }
+}
+
+TEST(ExpandIncludes, MissingIncludesAreRecorded)
+{
+    Site s;
+    s.put(QStringLiteral("inc/foot.inc"), "Fuß");
+    const QString foot = QStringLiteral("foot.inc");
+    const QString missing = QStringLiteral("fehlt.inc");
+    const QString page = filled(foot, u"alt"_qs) + u"\r\n"_qs + filled(missing, u"alt"_qs);
+    const QString want = filled(foot, u"Fuß"_qs) + u"\r\n"_qs + filled(missing, kIncludeNotLoaded);
+    EXPECT_EQ(expand(page, s.run, s.root + u'/'), want);
+    // Only the name that was found nowhere is listed.
+    EXPECT_TRUE(s.run.unresolved.contains(missing));
+    EXPECT_FALSE(s.run.unresolved.contains(foot));
+    EXPECT_FALSE(s.run.notes.isEmpty());
+}
+
 TEST(ExpandIncludes, SelfInclusionStopsWithTheChain)
 {
     Site s;
@@ -154,6 +193,36 @@
     // Each d<i>.inc includes the next, so the chain goes deeper than kMaxIncludeDepth and the
     // expansion throws rather than recursing on.
     EXPECT_THROW(expand(QStringLiteral("<!--INC:\"d0.inc\"-->"), s.run, s.root + u'/'), TLError);
+}
+
+TEST(ExpandIncludes, OutsideIncludesAreSkippedWhenNobodyCanBeAsked)
+{
+    Site s;
+    const QString outside = TestEnv::freshFolder(QStringLiteral("elsewhere"));
+    writeFile(outside + QStringLiteral("/secret.inc"), "geheim");
+    // allowOutside stays unset: the block keeps its old text and one note tells of it.
+    const QString page = filled(outside + QStringLiteral("/secret.inc"), u"alt"_qs);
+    EXPECT_EQ(expand(page, s.run, s.root + u'/'), page);
+    EXPECT_EQ(s.run.notes.size(), 1);
+}
+
+TEST(ExpandIncludes, IncludeFolderOutsideTheProjectIsNotAskedAbout)
+{
+    Site s;
+    const QString shared = TestEnv::freshFolder(QStringLiteral("shared"));
+    writeFile(shared + QStringLiteral("/shared.inc"), "geteilt");
+    IncludeRun run = s.run;
+    run.includeFolder = shared + u'/';
+    QStringList asked;
+    run.allowOutside = [&](const QString &p) { asked << p; return false; };
+    // Found by the fallback and by its absolute path.
+    const QStringList names{QStringLiteral("shared.inc"), shared + QStringLiteral("/shared.inc")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(expand(filled(name, u"alt"_qs), run, s.root + u'/'), filled(name, u"geteilt"_qs));
+    }
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(run.notes.isEmpty());
 }
 
 TEST(ExpandIncludes, OutsideIncludesAreAskedOncePerFile)
@@ -181,6 +250,8 @@
             EXPECT_EQ(out, page);
         // A denied file leaves one note per block, 2 here.
         EXPECT_EQ(run.notes.size(), allow ? 0 : 2);
+        // A refused file counts as unresolved, an allowed one does not.
+        EXPECT_EQ(run.unresolved.isEmpty(), allow);
     }
 }
 
@@ -221,6 +292,41 @@
               QByteArray("<!--INC:\"foot.inc\"-->alt<!--/INC:\"foot.inc\"-->"));
 }
 
+TEST(UpdateIncludesInFile, StrictRunRefusesAPageWithAMissingInclude)
+{
+    Site s;
+    s.put(QStringLiteral("inc/foot.inc"), "neu");
+    const QString file = s.path(QStringLiteral("p.html"));
+    const QByteArray page = "<p></p>\r\n<!--INC:\"foot.inc\"-->alt<!--/INC:\"foot.inc\"-->\r\n"
+                            "<!--INC:\"fehlt.inc\"-->";
+    writeFile(file, page);
+    IncludeRun strict = s.run;
+    strict.strict = true;
+    // Not even the block that could be filled is written.
+    EXPECT_THROW(UpdateIncludesInFile(file, strict), TLError);
+    EXPECT_EQ(readFile(file), page);
+
+    // The same page in a run that is not strict gets the placeholder.
+    IncludeRun lenient = s.run;
+    EXPECT_TRUE(UpdateIncludesInFile(file, lenient));
+    const QString want = u"<p></p>\r\n"_qs + filled(QStringLiteral("foot.inc"), u"neu"_qs)
+                         + u"\r\n"_qs + filled(QStringLiteral("fehlt.inc"), kIncludeNotLoaded);
+    EXPECT_EQ(readFile(file), want.toUtf8());
+}
+
+TEST(UpdateIncludesInFile, StrictRunAcceptsAFalseCondition)
+{
+    Site s;
+    s.put(QStringLiteral("inc/foot.inc"), "neu");
+    const QString file = s.path(QStringLiteral("p.html"));
+    writeFile(file, "<p></p>\r\n<!--INC:\"foot.inc\"(a=b)-->");
+    IncludeRun run = s.run;
+    run.strict = true;
+    EXPECT_TRUE(UpdateIncludesInFile(file, run));
+    // The ASCII part of kIncludeConditionFalse, the same in any page encoding.
+    EXPECT_TRUE(readFile(file).contains("BEDINGUNG NICHT"));
+}
+
 // The site-build command, run as its own process.
 struct CommandResult {
     int exitCode;
